The settings tests look values up only through files on disk. The lookup in settings content that has already been read, used for files on a share, has no check. Cover it for matching without case and for defaults, so it cannot drift from the file lookup.

The description at the top says that the tests plant a file with `TempDir` and call the read or write functions. That leaves out `ReadSettingTextIn`, which takes the content as a string and is declared as the same lookup for a settings file already read, such as one on a share. If the two lookups ever disagreed, a setting would depend on where its file lives, and no test would notice.

I want one test that puts the same content in a string and in a planted file, then asks both functions the same questions. Checking `ReadSettingTextIn` alone would pin its answers, but not the promise that it matches `ReadSettingText`. Comparing the two results only with each other would also be weak, because both could be wrong in the same way. So each row of the table carries a literal expected value, and both functions are held to it.

The content has an `[init]` section with `LogFilesPath=/var/log` and a `[Screens]` section with `Line7=Insert disc %u%r`. Asking for `Init` and `logfilespath` must give `/var/log` although the case differs in both names, and `SCREENS` with `Line7` must give the text with its percent signs intact. Asking for `Line7` under `Init` must give the default `none`, because the key stands in the other section. A section called `Absent` must give `none` too. Today the string lookup could get any of these wrong and the tests would still pass.

The fixture already supplies the folder, and no new header is needed. Each expectation prints its section and key, so a failing row can be identified. The description at the top also has to mention the string lookup. I leave blanks around values out of the content, since how the text lookup treats them still has to be checked.

@@ -2,8 +2,9 @@
  * Exercises the reading and writing of INI settings on real files. The fixture points
  * NIMBREL_CONFIG_DIR at a fresh temporary folder, where the functions under test look for a bare
  * file name. Tests plant a file with TempDir, call the read or write functions, and compare the
- * value or the whole file text. Since the environment belongs to the whole process, the variable
- * is set before each test and removed after it.
+ * value or the whole file text. The lookup that takes file content as a string is checked beside a
+ * planted file with the same content. Since the environment belongs to the whole process, the
+ * variable is set before each test and removed after it.
  */
 #include "common/settings.h"
 
@@ -40,6 +41,25 @@
     dir.Write("MAVREN.INI", "[init]\nserverrefreshrate = 42\nLogFilesPath=/var/log\n");
     EXPECT_EQ(ReadSettingInt("Init", "ServerRefreshRate", 180, "mavren.ini"), 42);
     EXPECT_EQ(ReadSettingText("INIT", "logfilespath", "", "mavren.ini"), "/var/log");
+}
+
+TEST_F(SettingsTest, ContentInMemoryAnswersLikeTheFile) {
+    const std::string content = "[init]\nLogFilesPath=/var/log\n[Screens]\nLine7=Insert disc %u%r\n";
+    dir.Write("a.ini", content);
+    // The last two rows ask for a key that stands in another section and for a section that does
+    // not exist; both give the default.
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } cases[] = {{"Init", "logfilespath", "/var/log"},
+                 {"SCREENS", "Line7", "Insert disc %u%r"},
+                 {"Init", "Line7", "none"},
+                 {"Absent", "Line7", "none"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadSettingTextIn(content, c.section, c.key, "none"), c.expected) << c.section << " " << c.key;
+        EXPECT_EQ(ReadSettingText(c.section, c.key, "none", "a.ini"), c.expected) << c.section << " " << c.key;
+    }
 }
 
 TEST_F(SettingsTest, EmptyValueIsReturnedEmptyNotTheDefault) {
